CanteenServer::start() notices some unusable options too late. A fault that cannot be armed is refused only after the database is created and possibly filled with demo data, and a files root that is a regular file only after the database is opened. Refuse both, and a database path that is an existing folder, before anything is created on disk. Report these problems together in AError, separated by "; ", with a clear message for the folder case and the existing texts for the others. After such a refusal the database stays closed and seeded() is false.

start() discovers bad options in the order in which it happens to need them. It creates the folder of dbPath, opens the database, creates the file folders, seeds demo data or registers the terminal, and builds the service. Only then does it arm the faults from AOptions. If FFaults->arm() returns a problem at that point, FFaults and FService are reset and the function returns false, but everything already written to disk stays there.

The demo case shows why this matters. Seeding happens only when FDb.isEmpty() is true. A start with demo on and one fault that cannot be armed fills the database first and fails afterwards. When the caller corrects the fault and starts again, the database is no longer empty, so that second start does not seed and seeded() reports false. The one start that did store the demo data is the one that failed.

The file folders have a milder form of the same problem. If filesRoot() names an existing regular file, createStandardFolders() cannot create folders below it, yet the database has already been opened, and created if it was missing. A dbPath that names an existing folder gets as far as FDb.open(), and the message is then whatever errorString() holds, probably a general driver text that does not say the path is a folder.

All three conditions can be decided from the options and a look at the file system, so I want one check right after stop(), before mkpath() runs. A helper local to this source file fits, because it needs no private member and the class declaration stays as it is. It returns a list of problems instead of stopping at the first one, so a caller with two wrong faults learns about both at once. start() joins the list with "; " into AError.

For the faults I considered calling the static FaultInjector::check() up front and leaving the arming where it is. However, arm() also accepts Kind::None as a request to disarm, and I would have to confirm that check() treats that kind the same way. Arming a real injector early avoids the question: the same function judges the same faults in the same order, and a later fault for the same request still replaces the earlier one. The armed injector waits in a local unique_ptr and moves into FFaults once the service exists. If an intermediate step fails, the local pointer is destroyed on return, so those error paths need no cleanup of their own.

Take testControl on, demo on, an empty database location and a single fault whose request name is unknown. Today the database is created and seeded, then AError becomes "--fault: " followed by the reason from arm(). With the early check AError has exactly the same text, but neither the database nor the file folders exist afterwards. With two such faults, today's message contains only the first reason, whereas the new one contains both, each with its own "--fault: " prefix.

As a second example, take dbPath "data", where "data" is an existing folder. Today mkpath() succeeds for the parent, and the failure comes from FDb.open(). With the check, AError is "the database path data is a folder" and open() is never called. For a files root that is a regular file I keep the wording "cannot create the file folders below %1", so anything that matches that text still works. The check there requires that the path exists and is not a folder, so a root that does not exist yet goes through to createStandardFolders() as before.

FSeeded has to move as well. It is cleared only after the file folders are created, although its comment promises that seeded() reports only the most recent start(). An early refusal that returned before that assignment would leave true behind from a previous successful demo start. Clearing it directly after stop() makes the comment hold for the new return and also for the existing failures of mkpath(), open() and createStandardFolders().

Some behaviour deliberately stays. start() still calls stop() first, so a refused restart takes down the running server just as it does today. Faults are still ignored when testControl is off, and the HTTP server then still receives a null injector. The failures that only show when they are attempted, such as an unwritable folder, keep their own checks and messages. One visible difference is that the database is closed after a refused fault, where today it remains open; main() only passes options and an error string to start(), so I do not expect that to matter there.

Tests should pin down that a bad fault with demo on leaves no database file and seeded() false, and that a corrected second start on the same path then seeds. Two bad faults should give both reasons in AError. A folder as dbPath and a regular file as filesDir should each be refused, the latter without a database appearing. A valid fault should still be armed and reachable through faults() after a successful start.

@@ -3,8 +3,9 @@
  * seeding or terminal registration, the service, the optional fault injector, then the HTTP
  * listener) and tears it down again. The service and listener are built on the database, and the
  * listener on the service, so stop() releases them in reverse before closing the database. start()
- * begins with stop(), so calling it again restarts from scratch; any failing step leaves a message
- * in AError and returns false.
+ * begins with stop(), so calling it again restarts from scratch, and then checks the options, so
+ * that the problems found there are reported before anything is created on disk. Any failing step
+ * leaves a message in AError and returns false.
  */
 #include "CanteenServer.h"
 
@@ -16,6 +17,36 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Collects the problems of AOptions that show without creating anything on disk; empty when there
+// are none. With testControl on, AFaults becomes an injector with the faults of AOptions armed.
+QStringList checkOptions(const ServerOptions &AOptions, std::unique_ptr<FaultInjector> &AFaults)
+{
+    QStringList problems;
+    if (QFileInfo(AOptions.dbPath).isDir()) {
+        problems << QStringLiteral("the database path %1 is a folder").arg(AOptions.dbPath);
+    }
+    // A missing root is fine, start() creates it.
+    const QString filesRoot = AOptions.filesRoot();
+    const QFileInfo rootInfo(filesRoot);
+    if (rootInfo.exists() && !rootInfo.isDir()) {
+        problems << QStringLiteral("cannot create the file folders below %1").arg(filesRoot);
+    }
+    if (AOptions.testControl) {
+        AFaults = std::make_unique<FaultInjector>();
+        for (const FaultInjector::Fault &fault : AOptions.faults) {
+            const QString problem = AFaults->arm(fault);
+            if (!problem.isEmpty()) {
+                problems << QStringLiteral("--fault: %1").arg(problem);
+            }
+        }
+    }
+    return problems;
+}
+
+} // namespace
 
 CanteenServer::CanteenServer(CanteenService::Clock AClock, QObject *AParent)
     : QObject(AParent)
@@ -33,6 +64,15 @@
 {
     // Drops whatever an earlier start() built, so a second call starts from scratch.
     stop();
+    // Reset on every start, so seeded() reports only the most recent start().
+    FSeeded = false;
+    // Comes before the first write, so a refused start leaves no database or demo data behind.
+    std::unique_ptr<FaultInjector> armedFaults;
+    const QStringList problems = checkOptions(AOptions, armedFaults);
+    if (!problems.isEmpty()) {
+        AError = problems.join(QStringLiteral("; "));
+        return false;
+    }
     const QFileInfo dbInfo(AOptions.dbPath);
     // mkpath also succeeds when the folder already exists, so only a real failure to create it
     // stops the start.
@@ -49,8 +89,6 @@
         AError = QStringLiteral("cannot create the file folders below %1").arg(filesRoot);
         return false;
     }
-    // Reset on every start, so seeded() reports only the most recent start().
-    FSeeded = false;
     // Demo data goes only into an empty database, so restarting with demo on keeps the data
     // already stored.
     if (AOptions.demo && FDb.isEmpty()) {
@@ -64,20 +102,7 @@
         FDb.upsertTerminal(AOptions.terminal, AOptions.password, QString());
     }
     FService = std::make_unique<CanteenService>(FDb, filesRoot, FClock);
-    // A fault that cannot be armed aborts the start and drops the injector and the service built
-    // above.
-    if (AOptions.testControl) {
-        FFaults = std::make_unique<FaultInjector>();
-        for (const FaultInjector::Fault &fault : AOptions.faults) {
-            const QString problem = FFaults->arm(fault);
-            if (!problem.isEmpty()) {
-                AError = QStringLiteral("--fault: %1").arg(problem);
-                FFaults.reset();
-                FService.reset();
-                return false;
-            }
-        }
-    }
+    FFaults = std::move(armedFaults);
     // A null injector is passed unless testControl is on.
     FHttp = std::make_unique<CanteenHttpServer>(*FService, FFaults.get());
     FPort = FHttp->start(AOptions.host, AOptions.port);
